With `-stems` the lexicon carries lemmas for its part-of-speech readings, but the vpf forest output drops them: a word reading shows its category, the optional head and value, and the word form. Anyone browsing forests in vpf has to look the lemmas up elsewhere. When `-stems` is given, a word reading whose lexicon entry lists lemmas for that category should show them in a `Lemma` attribute, after any head and before any value. Several lemmas should appear as vpf alternatives, most probable first. Readings without lemmas, and output without `-stems`, should stay as they are.

The vpf printer writes a word reading as an opening bracket with the category, then an annotation, then the word form and a closing bracket. The annotation comes from `write_annotation`, which receives a value and a head. It therefore has two things it can say: the head, under `config.lexicalise`, and the probability or frequency, when `kind_` is not `kNone`. Nothing in `print_lexical` consults the lexicon, so a run with `-stems` gives the same word readings as a run without it.

The data is already within reach. A `LexEntry` has a `TagEntry` for each part-of-speech reading, and with `-stems` each `TagEntry` has a list of `LemmaEntry` records holding a lemma id and a probability. The printer already passes `ctx_.model.lexicon` to `head_string`, and the lexical node gives both the word text and the category. So the feature needs a lookup and a place in the output, but no new data in the forest records.

I do the lookup when the node is written and store nothing on it. The chart header is explicit that node records are kept small and that values needed by one printer stay beside the forest. One lexicon search for each word reading written is cheap next to formatting the output, and a later use of a labelled node is only a reference, so it needs no search.

For the search itself I use `find_word`, which falls back to the lower-case variant of the word. That matters for a capitalised word at the start of a sentence: "Dogs" finds the entry for "dogs" when it has no entry of its own. The parser probably chooses its word readings through the same search, so the category on the node should match a tag of the entry that I find. An exact comparison of strings would lose these cases.

From the entry I take the `TagEntry` whose `tag` equals the node's category, because lemmas belong to a reading and not to the word form. If "found" is listed both as a past tense of "find" and as a verb of its own, both lemmas may sit under one tag, while a noun reading of some other word must not pick up the lemmas of its verb reading.

A reading can therefore have more than one lemma, and printing only the best one would hide an ambiguity in a format whose purpose is to show ambiguity. The format already has a notation for this: braces around the alternatives and `#i` between them. I use the same notation for the value of `Lemma`, and a single lemma is written without braces.

The lexicon keeps lemmas in ascending id order, which says nothing about which is likelier. The vpf output promises best readings first, so I sort the lemmas by `prob`, highest first. The sort is stable, so equally probable lemmas keep the lexicon's order and the output is deterministic. I do not filter out lemmas of probability zero, since the lexicon does list them and they simply come last.

The loop in `print_vpf_forest` that writes several roots contains exactly the brace and separator logic that the lemmas need. Rather than write it a second time, I move it into a small template, `write_choice`, which takes the number of alternatives and a callable that writes the one at a given index. For the roots the result is the same: one root is written bare, and two or more are written in braces with `#i` between neighbours. The `roots.empty()` case has to return before this point, as it must today, because a count of zero would write nothing at all.

Next is `write_annotation`. Its early return writes a single space when there is neither a head nor a value. A word reading with lemmas but without those two must not take that path, so the condition also has to require that the lemma list is empty. Conversely, a reading without lemmas under `-stems` still meets the old condition and keeps its plain space, so no empty attribute list appears. I place `Lemma` after `Head` and before the value, so that the two lexical attributes stand together, and it ends with a blank as the others do.

I give the new parameter an empty default. Nodes built by a rule have no lemmas, and a call that passes only a value and a head should keep its meaning. `print_lexical` is the place that fills the list, and it does so only when `ctx_.config.stems` is set. The lists should be empty without that option anyway, but the explicit test skips the lexicon search and ties the output visibly to the option.

Take "found" as a V, with the lemmas "find" at 0.9 and "found" at 0.1, `-stems` on, quoting on as in vpf, and neither heads nor values requested. Today the early return applies and the reading is `("V" "found")`. With the lemma list filled, it becomes `("V"=#i[Lemma={"find"#i"found"} ]"found")`. If the probabilities are swapped, the two lemmas swap places too. With lexicalisation on and the head "found", today's `Head="found" ` is followed by the `Lemma` attribute inside the same brackets.

Now take "dogs" as an N with the single lemma "dog" and the same options. Today it is `("N" "dogs")`, and it becomes `("N"=#i[Lemma="dog" ]"dogs")`. If the word is not in the lexicon and its tag comes from the open classes, `find_word` returns null, the list stays empty and the reading remains in the form with the plain space. The same holds for an entry that does not list the node's category, and for a tag without lemmas.

Lemma strings go through `quoted`, like the category, head and word. This matters because a lemma can contain a double quote or a backslash, which would otherwise break the term, and it also makes the lemma follow the substitutions of `-tgrep`. I write the quoted string with `fputs`, so a percent sign in a lemma is harmless.

A test should pin down the single lemma, two lemmas in both orders of probability, and two equal probabilities in lexicon order. It should also cover a capitalised word found through its lower-case entry, and an unknown word that keeps the plain space. One case with both a head and a value fixes the order of the attributes. A sentence with several roots, compared with the present output, guards the shared brace logic, and a run without `-stems` should give the same output as before. Whether an existing expected output combines `-stems` with vpf still has to be checked, because the new attribute would rightly appear there.

@@ -4,7 +4,9 @@
  * roots ordered by start-weighted score. ReferenceCounter then stores in each node's ref_count how
  * often the node will be written. VpfPrinter writes the term: it gives "#n=" to a node counted
  * more than once, writes "#n " for each later use, and resets the counts as it goes. The label
- * counter lives in VpfState, so numbering continues from sentence to sentence.
+ * counter lives in VpfState, so numbering continues from sentence to sentence. With -stems, a
+ * word reading is annotated with the lemmas that the lexicon lists for it, the most probable
+ * first.
  */
 #include "output/vpf_printer.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "lexicon/lexicon.h"
 #include "output/forest_values.h"
 #include "output/quote.h"
 #include "parser/forest_walk.h"
@@ -99,6 +102,40 @@
   return false;
 }
 
+// Writes `count` alternatives, each through write(index): a single one as it is, several in
+// braces with "#i" between them.
+template <class Write>
+void write_choice(FILE* out, std::size_t count, Write write) {
+  if (count > 1) std::fputc('{', out);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) std::fputs("#i", out);
+    write(i);
+  }
+  if (count > 1) std::fputc('}', out);
+}
+
+// Lemmas of one word reading; the entries belong to the lexicon.
+using LemmaList = std::vector<const LemmaEntry*>;
+
+// The lemmas that the lexicon lists for `word` read as `category`, the most probable first;
+// equally probable ones keep the lexicon's order. Empty when the lexicon does not have the
+// word or the reading, or lists no lemmas for it.
+LemmaList lemmas_of(const Lexicon& lexicon, std::string_view word, int category) {
+  LemmaList lemmas;
+  // The search falls back to the lower-case variant, so a capitalised word finds its lemmas.
+  const LexEntry* entry = lexicon.find_word(word);
+  if (!entry) return lemmas;
+  for (const TagEntry& tag : entry->tags) {
+    if (tag.tag != category) continue;
+    for (const LemmaEntry& lemma : tag.lemmas) {
+      if (lemma.lemma >= 0) lemmas.push_back(&lemma);
+    }
+  }
+  std::stable_sort(lemmas.begin(), lemmas.end(),
+                   [](const LemmaEntry* a, const LemmaEntry* b) { return a->prob > b->prob; });
+  return lemmas;
+}
+
 class VpfPrinter {
  public:
   VpfPrinter(FILE* out, const ParsedSentence& ctx, VpfState& state)
@@ -127,7 +164,11 @@
  private:
   void print_lexical(const ForestNode* node) {
     std::fprintf(out_, "(%s", quoted(ctx_.model.grammar.name(node->category)).c_str());
-    write_annotation(node_value(kind_, node, ctx_.probs), node->head);
+    LemmaList lemmas;
+    if (ctx_.config.stems) {
+      lemmas = lemmas_of(ctx_.model.lexicon, node->word, node->category);
+    }
+    write_annotation(node_value(kind_, node, ctx_.probs), node->head, lemmas);
     std::fprintf(out_, "%s)", quoted(node->word).c_str());
   }
 
@@ -161,11 +202,23 @@
     std::fputc(')', out_);
   }
 
-  void write_annotation(PROB value, int head) {
+  // Several lemmas are written like the alternatives of an ambiguous node, as in
+  // Lemma={"find"#i"found"}.
+  void write_lemmas(const LemmaList& lemmas) {
+    const LemmaTable& names = ctx_.model.lexicon.lemmas;
+    std::fputs("Lemma=", out_);
+    write_choice(out_, lemmas.size(), [&](std::size_t i) {
+      std::fputs(quoted(names.name(lemmas[i]->lemma)).c_str(), out_);
+    });
+    std::fputc(' ', out_);
+  }
+
+  // Only word readings have lemmas, and only with -stems.
+  void write_annotation(PROB value, int head, const LemmaList& lemmas = {}) {
     const RunConfig& config = ctx_.config;
     // With no annotation, a single space separates the category from the contents, as in ("N"
     // "I").
-    if (!config.lexicalise && kind_ == ForestValue::kNone) {
+    if (!config.lexicalise && kind_ == ForestValue::kNone && lemmas.empty()) {
       std::fputc(' ', out_);
       return;
     }
@@ -174,6 +227,7 @@
       std::fprintf(out_, "Head=%s ",
                    quoted(head_string(head, ctx_.model.lexicon, config)).c_str());
     }
+    if (!lemmas.empty()) write_lemmas(lemmas);
     if (kind_ != ForestValue::kNone) {
       // %.5g gives short values such as 0.25 or 1.
       std::fprintf(out_, "%s=%.5g ", value_label(), value.value());
@@ -218,12 +272,7 @@
   for (ForestNode* root : roots) counter.count_root(root);
   VpfPrinter printer(out, ctx, vpf);
   // Braces and "#i" separators appear only when there are several roots.
-  if (roots.size() > 1) std::fputc('{', out);
-  for (std::size_t i = 0; i < roots.size(); ++i) {
-    if (i > 0) std::fputs("#i", out);
-    printer.print_node(roots[i]);
-  }
-  if (roots.size() > 1) std::fputc('}', out);
+  write_choice(out, roots.size(), [&](std::size_t i) { printer.print_node(roots[i]); });
   std::fputc('\n', out);
 }
 
